cmd_mv, cmd_rmname and cmd_ln take a comment and a comment_mode, but the text is dropped without a word, so nobody can later learn why a name changed. When comment_mode is 5, the comment should appear in the history of the element and of each folder whose names changed, together with the names concerned. A folder that the view holds checked out should get it too. It must land with the change or not at all. Line ends should be uniform and trailing blanks dropped. With another mode, or a blank comment, no history should be added.

The argument records of cmd_mv, cmd_rmname and cmd_ln each carry `comment` and `comment_mode`, and the header documents the mode: 5 means the comment is given, 2 means there is none. The three bodies never use either field. mv goes from finding the element to renaming it and recording the folders, and rmname and ln do the same for their own changes. A caller that fills in a comment gets 0 back and has no hint that the text went nowhere.

That matters most for a removal. The element goes to the hidden lost+found folder, and the folder gets a new version with one name fewer. The reason for it is exactly what somebody asks about later, and it is the one thing the caller supplied that the repository does not keep.

The repository model already has a place for such text. `add_event` takes an object, an event kind and a comment, and it fills in the identity in force itself. I use it with `kEventModify`, because the element and the folder both exist by then and are being changed. For a new link I also use the modify kind rather than a second create event. Making an element probably records its own creation, and a lookup by kind should not have to choose between two creations.

`record_folder_change` takes no comment, and its signature belongs to another file, so I cannot pass the text through it. It does return the new folder version, or 0 when none was made, and that is enough. A version is an object like any other, so the event can go on the version that the command just made. I wrap the two steps in a small helper, `change_folder`, which the three commands share, so that none of them can record a folder and forget its comment.

The value 0 needs care. It means that the view holds a checkout of the folder, whose check-in will take the names later. The names in the folder have changed all the same, so dropping the comment there would bring the same silence back in a corner. In that case the event goes on the folder element. I considered putting it on the checked-out version, but what becomes of that object's events at check-in or when the checkout is cancelled would have to be checked, whereas the folder element stays.

A bare comment on a folder is not much use. "No longer built" on a version of a folder with two hundred names does not say which name is meant. So the event text is the comment followed by one line that names the change: Renamed or Moved with both paths, Removed with the path, or Linked with the path and the link's text. The comment comes first because a listing that shows only the first line should show the user's words. The element gets the same text, since after a move its history would otherwise not show where it came from.

The paths in that line are `from.rel`, `to.rel` and `p.rel`, which are relative to the copy-area root and so do not record where somebody's copy area lies on disk. In mv I build the text after the target is settled, because a move into an existing folder extends `to.rel` with the element's own last name, and the event should show the final path. The verb depends on whether `to.folder` equals `from.folder`.

The names line has to stay one line, or it cannot be told apart from the comment. A link's text comes from the caller and may hold almost any character. So names are shown in quotes, a quote or backslash inside them gets a backslash before it, and a control character below 0x20 is shown as a question mark. This affects only the event text; the names and the link text that are stored elsewhere stay as given.

The comment is tidied a little too. Text from a form often arrives with "\r\n" line ends, and I join it to a further line with "\n", so mixed line ends would result. Both "\r\n" and a lone "\r" become "\n", and blanks after the last word are dropped. A comment with nothing but blanks then comes out empty and counts as none, which also keeps events that hold only the names line out of the history. Leading blanks stay, since they may be indentation that the writer wants.

The events must be made inside the `MetaChange`, after the change of names and before `change.commit()`. There they land with the rename, removal or link, and a failure to write one reaches the existing `catch (...)`, which forgets the note in the copy area and rethrows. Writing them in the `after_change` steps would be wrong, because a failure there only warns, and a process that ends in between would leave a change without its comment. The cost is that a comment that cannot be stored now refuses the whole command. I find that right, because it is the same store that has just taken the names.

Take cmd_mv from "sample/a.c" to "sample/b.c" with comment_mode 5 and the comment "clearer name\r\n". Today the element is renamed, a folder version is recorded, and no event made by this command holds the words. With the change, the element and the new folder version each get a modify event whose text is "clearer name", then a line end, then Renamed "sample/a.c" to "sample/b.c". with its full stop. `to_version` stays 0, because there is only one folder, and no second folder event is made.

Take cmd_rmname on "sample/old.c" with comment_mode 2 and the comment pointer left at some text. The mode says that there is none, so `given_comment` answers an empty string, the `ChangeComment` holds no text, and both of its calls return at once. The same happens for a zero-filled record, where the mode is 0 and the pointer is null. Such commands make no additional statement in the store, which also matters for the test aid that counts changes.

I considered refusing modes other than 2 and 5, but a caller that leaves the field at 0 succeeds today, and its command should go on succeeding. The web facade calls all three commands and probably already fills the comment in, so its users' comments would begin to appear in histories, which is the point. Whether an existing test counts the events of an element after a commented command still has to be checked.

Tests should pin down a rename with a comment, read back with `events_of` on both the element and the folder version, and a move between two folders, where both new versions carry the text. One test should hold a checkout of the folder and look for the event on the folder element. Others should show that mode 2, mode 0 and a comment of blanks add nothing, and that "\r\n" arrives as "\n". Finally, a move refused because the name is taken must leave no event behind.

@@ -37,6 +37,61 @@
   return slash == std::string::npos ? rel : rel.substr(slash + 1);
 }
 
+// The comment_mode of an argument record whose comment is given; with any other mode it has none.
+constexpr int kCommentGiven = 5;
+
+// The comment of an argument record: "" when its mode says that none is given, or when it holds nothing but
+// blanks. Each line end becomes "\n"; blanks after the last word go.
+std::string given_comment(const char* comment, int comment_mode) {
+  if (comment_mode != kCommentGiven || !comment) return std::string();
+  std::string text;
+  for (const char* c = comment; *c; ++c) {
+    if (*c != '\r') {
+      text += *c;
+    } else if (c[1] != '\n') {
+      text += '\n';
+    }
+  }
+  const size_t last = text.find_last_not_of(" \t\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// A name as an event's text shows it, always on one line: in quotes, a quote or backslash of its own behind
+// a backslash, a control character as "?".
+std::string quoted_name(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  return text + "\"";
+}
+
+// The comment a command was given, as the history of what it changes keeps it: a modify event on the element
+// and one for each folder whose names changed. The text of each is the comment and, on a line after it, the
+// change of names (a folder holds many: the comment alone would not tell which one is meant). Without a
+// comment no event is made. The events are made inside the change's hold, so that they land with it or not
+// at all.
+class ChangeComment {
+ public:
+  ChangeComment(const std::string& comment, const std::string& names_line)
+      : text_(comment.empty() ? std::string() : comment + "\n" + names_line) {}
+
+  void tell_element(const VobRecord& r, long long element) const { tell(r, element); }
+  // On the folder's new version; on the folder element when none was made (version 0: the view holds a
+  // checkout of the folder, whose check-in takes the names).
+  void tell_folder(const VobRecord& r, long long folder, long long version) const {
+    tell(r, version ? version : folder);
+  }
+
+ private:
+  void tell(const VobRecord& r, long long object) const {
+    if (!text_.empty()) add_event(r, object, kEventModify, text_);
+  }
+
+  std::string text_;
+};
+
 // A path in a copy area with the folder element that holds its name.
 struct NamePlace : AreaPath {
   VobRecord vob;
@@ -52,6 +107,14 @@
   if (object_row(p.vob, folder).mtype != kMtypeDirElement) throw VcsError(TBS_ST_INVALID, "not a folder");
   p.folder = folder;
   p.leaf = leaf_of(p.rel);
+}
+
+// Records, inside the hold of a change of `r`, that the names of the folder of `p` changed, and the
+// command's comment with it. The folder's new version, 0 when none was made.
+long long change_folder(const VobRecord& r, const NamePlace& p, const ChangeComment& comment) {
+  const long long version = record_folder_change(r, p.folder, p.view, parent_of(p.rel), nullptr);
+  comment.tell_folder(r, p.folder, version);
+  return version;
 }
 
 bool on_disk(const std::string& path) {
@@ -78,6 +141,9 @@
     throw VcsError(TBS_ST_INVALID, "path leaves the copy area");
   const VobRecord& r = from.vob;
   const ObjectRow moved = object_row(r, element);
+  const ChangeComment comment(given_comment(args->comment, args->comment_mode),
+                              (to.folder == from.folder ? "Renamed " : "Moved ") + quoted_name(from.rel) +
+                                  " to " + quoted_name(to.rel) + ".");
   storecommon::SqliteDb& area = ws_area_db(from.area.get());
   // The note comes first: whatever point the process ends at, the next opening of the area finishes the
   // move the repository took (see copy_area_rename.h).
@@ -91,9 +157,9 @@
     confirm_area_name(from.rel, r, element);
     confirm_area_name(parent_of(to.rel), r, to.folder);
     rename_element(r, element, to.folder, to.leaf);
-    from_version = record_folder_change(r, from.folder, from.view, parent_of(from.rel), nullptr);
-    if (to.folder != from.folder)
-      to_version = record_folder_change(r, to.folder, to.view, parent_of(to.rel), nullptr);
+    comment.tell_element(r, element);
+    from_version = change_folder(r, from, comment);
+    if (to.folder != from.folder) to_version = change_folder(r, to, comment);
     change.commit();
   } catch (...) {
     forget_area_move(area, note);
@@ -125,6 +191,8 @@
   if (!element) throw VcsError(TBS_ST_NOT_FOUND, "no such element");
   const VobRecord& r = p.vob;
   const ObjectRow removed = object_row(r, element);
+  const ChangeComment comment(given_comment(args->comment, args->comment_mode),
+                              "Removed " + quoted_name(p.rel) + ".");
   storecommon::SqliteDb& area = ws_area_db(p.area.get());
   // The note comes first: whatever point the process ends at, the next opening of the area finishes the
   // removal the repository took (see copy_area_name.h). The folder's new version is recorded once it landed.
@@ -135,7 +203,9 @@
     MetaChange change(r);
     confirm_area_name(p.rel, r, element);
     orphan_element(r, element);
-    version = record_folder_change(r, p.folder, p.view, parent_of(p.rel), nullptr);
+    // The element lives on in lost+found: its history tells there why its name went.
+    comment.tell_element(r, element);
+    version = change_folder(r, p, comment);
     change.commit();
   } catch (...) {
     forget_area_name(area, note);
@@ -186,6 +256,8 @@
     throw VcsError(TBS_ST_INVALID, "the link leads out of the copy area");
   const VobRecord& r = p.vob;
   ObjectRow f = object_row(r, p.folder);
+  const ChangeComment comment(given_comment(args->comment, args->comment_mode),
+                              "Linked " + quoted_name(p.rel) + " to " + quoted_name(text) + ".");
   storecommon::SqliteDb& area = ws_area_db(p.area.get());
   Identity me = current_identity();
   long long link = 0, version = 0;
@@ -198,7 +270,8 @@
     confirm_area_name(parent_of(p.rel), r, p.folder);
     link = make_element(r, p.folder, p.leaf, kMtypeSymlink, me.known ? me.login : f.owner,
                         me.known ? me.primary_group : f.group, 0777, text);
-    version = record_folder_change(r, p.folder, p.view, parent_of(p.rel), nullptr);
+    comment.tell_element(r, link);
+    version = change_folder(r, p, comment);
     change.commit();
   } catch (...) {
     forget_area_name(area, note);
